The clipboard report lists each failure on its own line in order of time, so after a long run somebody has to count by eye which fault came up most and whether it belongs to a single port. When a failure reason has occurred more than once, the report should also summarise the failures by reason, most frequent first, with the total for each reason and how many fell on each port. Failures without a reason should be recognisable in that summary. The existing lines should keep their wording and order, and a report without a repeated reason should read as it does today.

Report ends with a "Failures:" line giving the size of m_all_failures, followed by one line per FailureNote with its time, port and reason. The window puts this text on the clipboard, so it is probably what gets pasted into a message after a shift. The data for a diagnosis is all there, but nothing relates one failure to another.

The two questions such a report should answer are which fault dominates and whether it follows a port. A reason spread over several ports points to the image or the boards, while a reason confined to one port points to its adapter or cable. The table of ports gives done, failed and port errors for each port, but no reasons, so it cannot settle either question.

Take four notes in this order: COM3 "verify failed", COM4 "no answer", COM3 "verify failed", COM4 "verify failed". Today the report says "Failures: 4" and prints four lines, and the reader has to do the grouping. With the change, a block above that line starts with "Count  Failure reason", then gives "    3  verify failed (COM3 x2, COM4 x1)" and "    1  no answer (COM4 x1)". The four lines follow as before.

The summary has to come from m_all_failures. The short list, m_failures, drops its oldest note beyond kFailuresKept, which is 5, so a summary built from it would only describe the end of the run. The full list covers the whole run, and its order also gives me a natural way to break ties.

I work the groups out when Report is called instead of keeping running totals in Ended. Running totals would need a new member in the class, which means changing the header, and they would have to stay in step with the full list. The notes already hold the port and the reason, so deriving the summary from them leaves no second record that could disagree. Report stays const, and the event methods behave as they do now.

A small ReasonTally struct in the anonymous namespace holds the reason, its count and the count per port, and TallyReasons fills a vector of them by linear search. A std::map keyed by reason would search faster, but it would order the reasons alphabetically, and I would still have to sort by count and record which reason came first. The search grows with the number of distinct reasons, which is probably small on a flashing station, and it only runs when a report is requested.

The most frequent reason goes first through std::stable_sort on the count. Stability matters because two reasons with equal counts then keep the order in which they first appeared, so the same sequence of calls gives the same text. Within a reason, the ports stay in the order in which they first gave it. The comment on the full list in Ended should say that Report now relies on that order for ties as well as for listing.

I print the block only if the first group has a count above 1. If each reason occurs once, the groups would repeat the list below with less information, because the times would be missing. With no failures the vector is empty, so I check that before looking at front(). In both cases the report is exactly what it is today. Once one reason repeats, I print the single occurrences too, so the counts add up to the number after "Failures:".

A failure can arrive with an empty reason, and today its line simply ends after the port. In the summary an empty name before the parentheses would look like a formatting fault, so I print "no reason given" there. Empty reasons compare equal to each other and therefore form one group. I leave the line in the chronological list alone, since the existing text is meant to stay as it is.

Reasons are grouped only when their text is identical. A message that carries an address or a count in its wording therefore forms a separate group for each value. Stripping digits would merge such messages, but it could just as easily merge two different error codes, and a wrong total is worse than two separate rows. Lost ports take part as well, because Ended writes notes for them too; a reason such as "the line went away" can thus show up with its ports, consistent with the total below.

Formatting needs some care because reasons are free text and may contain a percent sign followed by a digit. Chaining arg() calls after inserting such a text could replace part of the reason itself. I therefore insert the number first, then the reason and the port list together in one arg() call, which substitutes both at once. The port shares use the same two-argument form. A field width of 5 for the count lines it up under the word "Count".

A test should pin down the example above, including the order of the rows and the shares per port. It should also check a tie between two reasons that each occur twice, a repeated empty reason, more failures than kFailuresKept, and a reason containing "%1". A final case with only distinct reasons should confirm that the "Count" caption is absent. Callers need no change, because the signature of Report stays the same and the new block sits between the port table and the "Failures:" line.

@@ -2,13 +2,15 @@
  * Holds the live picture of a row of ports, one tile each, with the counts over them, and turns it
  * into words, rates and a plain text report. Event methods pick a tile by its port index and move
  * its state; Ended alone raises the counts and records failures. The rates and the report are
- * worked out on request from those counts and from the start and finish times. The time is passed
- * in by the caller, so the same calls give the same result. Nothing here locks, so all calls must
- * come from one thread.
+ * worked out on request from those counts and from the start and finish times; the report also
+ * lists the recorded failures and groups them by reason. The time is passed in by the caller, so
+ * the same calls give the same result. Nothing here locks, so all calls must come from one thread.
  */
 #include "station_ui/station_board.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fw::station_ui {
 
@@ -17,6 +19,47 @@
 // Below this share of an hour a rate says more of chance than of the line
 // (s): 36 s.
 constexpr qint64 kRateAfterSeconds = 36;
+
+// One failure reason: how often it was noted, and how often on each port.
+struct ReasonTally {
+  QString reason;
+  int count = 0;
+  // A port and its share of `count`, in the order in which the ports first gave the reason.
+  std::vector<std::pair<QString, int>> ports;
+};
+
+// Groups the notes by reason, the most frequent first. Only equal texts fall together: leaving out
+// the digits, say, would also merge two different error codes.
+std::vector<ReasonTally> TallyReasons(const std::vector<FailureNote>& notes) {
+  std::vector<ReasonTally> tallies;
+  for (const FailureNote& note : notes) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&note](const ReasonTally& known) {
+      return known.reason == note.reason;
+    });
+    if (tally == tallies.end())
+      tally = tallies.insert(tallies.end(), ReasonTally{note.reason, 0, {}});
+    ++tally->count;
+
+    auto port = std::find_if(tally->ports.begin(), tally->ports.end(),
+                             [&note](const auto& known) { return known.first == note.port; });
+    if (port == tally->ports.end())
+      port = tally->ports.insert(tally->ports.end(), std::make_pair(note.port, 0));
+    ++port->second;
+  }
+  // Stable, so reasons with equal counts stay in the order in which they first came up.
+  std::stable_sort(
+      tallies.begin(), tallies.end(),
+      [](const ReasonTally& a, const ReasonTally& b) { return a.count > b.count; });
+  return tallies;
+}
+
+// "COM3 x2, COM4 x1"
+QString PortShares(const ReasonTally& tally) {
+  QStringList shares;
+  for (const auto& [port, count] : tally.ports)
+    shares.append(QStringLiteral("%1 x%2").arg(port, QString::number(count)));
+  return shares.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -140,8 +183,9 @@
   }
   const FailureNote note{at, tile.port, tile.reason};
   // The short list has the newest in front and drops its oldest beyond kFailuresKept; the full
-  // list grows in order of time for Report. Lost ports are noted too, so the full list is as long
-  // as m_failed and m_port_errors together.
+  // list grows in order of time for Report, which lists the failures in that order and settles
+  // ties between equally frequent reasons by it. Lost ports are noted too, so the full list is as
+  // long as m_failed and m_port_errors together.
   m_failures.push_front(note);
   if (m_failures.size() > kFailuresKept)
     m_failures.pop_back();
@@ -201,6 +245,8 @@
   return std::max<qint64>(0, m_started->secsTo(m_finished ? *m_finished : now));
 }
 
+// From top to bottom: the job and the tally, a row for each port, the failures grouped by reason
+// if a reason came up more than once, and the failures one by one in order of time.
 QString StationBoard::Report(const QString& job, const QString& image, const QString& sha256,
                              const QDateTime& now) const {
   const auto number = [](std::optional<double> value, const char* unit) {
@@ -227,6 +273,17 @@
                 .arg(tile.done, 5)
                 .arg(tile.failed, 7)
                 .arg(tile.port_errors, 12);
+  // Without a repeated reason the groups would only say again what the list below says. The reason
+  // and the ports go in by one arg() call, so a "%1" within a reason is left as it is.
+  const std::vector<ReasonTally> tallies = TallyReasons(m_all_failures);
+  if (!tallies.empty() && tallies.front().count > 1) {
+    text += QStringLiteral("\nCount  Failure reason\n");
+    for (const ReasonTally& tally : tallies) {
+      const QString reason =
+          tally.reason.isEmpty() ? QStringLiteral("no reason given") : tally.reason;
+      text += QStringLiteral("%1  %2 (%3)\n").arg(tally.count, 5).arg(reason, PortShares(tally));
+    }
+  }
   // The whole history, not just the few that Failures() keeps.
   text += QStringLiteral("\nFailures: %1\n").arg(m_all_failures.size());
   for (const FailureNote& note : m_all_failures)
